The tests of the code automation commands rest on the scripted parameter dialogs, yet nothing in this file checks the double itself: that Cancel changes no argument, that Begin hands back the scripted values, that the error-handler dialog answers only the chosen half, and that each showing is recorded. The record's format is also spelled out separately in each of the four dialogs, and its comment promises a constant field count that does not hold. State the format in one place, describe it truthfully, and cover these rules with tests. The recorded texts and the dialogs' answers must stay the same.

ScriptedDialogs stands in for the user in the command tests. Each of its four methods first pushes one text line into shown, then returns false if begin is off, and otherwise starts writing the scripted values into the caller's variables. A mistake in this double would not show up as a mistake in the double. It would show up as a puzzling failure in a command test, or as a command test that passes for the wrong reason.

Two things bother me in the present lines. The first is that the format of a record is written four times. InsertCC, RemoveCC, InsertEH and RemoveEH each join the dialog's name, iLenGetMemberName and iGetLineNumber with single spaces, and the two insert dialogs then append Buffer(sCCPBuffer). The four expressions agree today only because somebody typed them alike.

The second is the comment above Buffer. It says that an empty buffer becomes "-" so that every record keeps the same number of space-separated fields. That is not true. The comment in GetRemoveCCParameters itself says that a remove record has only three fields, while an insert record has at least four. A buffer that contains spaces also adds fields of its own.

A concrete case makes this clear. With a member-name length of 5, a caret line of 3 and an empty buffer, GetInsertCCParameters records "InsertCC 5 3 -", which has four fields. With the buffer "x = 1" the same call records "InsertCC 5 3 x = 1", which has six. Anyone who believed the comment and split the record at spaces would read the buffer wrongly.

I do not want to quote or escape the buffer to make the old promise true. The header documents the form as "InsertEH 5 3 buffer", and command tests probably compare whole records with literal strings. Changing the recorded text would break those expectations and gain little. The honest repair is to keep the text and correct the comment: the buffer comes last, exactly as it stands, because it may contain spaces.

For the format I use two small functions in the unnamed namespace. Showing builds the part that all four dialogs share, and ShowingWithBuffer calls Showing and appends the buffer, or "-" when the buffer is empty. For the two inputs above, the new functions give "InsertCC 5 3 -" and "InsertCC 5 3 x = 1", the same as now. A remove dialog with the same length and line still gives "RemoveCC 5 3".

I considered a private member function that pushes into shown by itself. That would need a declaration in the fixture's header, and it would hide the push inside a call. With free functions, each dialog method still shows plainly that it records before it tests begin, and that order matters: a cancelled dialog has to appear in shown as well.

The larger part of the work is the tests of the double. The contract for these dialogs says that outputs are written only when Begin was pressed, and that no argument changes when the result is false. The double has to obey the same rule, or the command tests exercise a situation that the real dialogs never produce. These tests need neither an IDE nor a connected suite, so plain TEST cases with a ScriptedDialogs object are enough, and they do not pay for the SuiteMenuTest fixture.

The four methods take many reference parameters, and repeating a dozen local variables in every test would bury the point. I therefore collect them in a CallerArguments struct with one method per dialog. Its starting values differ from the script's defaults: scope is 3 where the script has 1, id is 99 where the script has 7, and first and second are false and true where the script has true and false. If a starting value equalled the scripted one, a missing or an unwanted assignment could go unnoticed.

Values returns all of those variables as a tuple, which is why the file needs the tuple header. A test prepares a second CallerArguments object with the expected outcome and compares the two tuples. This checks the arguments that must change and the ones that must not in a single expectation. I return copies rather than references, so comparing with a temporary object's values is safe.

The Cancel test turns begin off and also sets copiedIntoBuffer, because a buffer that is replaced too early would be the easiest slip to miss. It calls all four dialogs, expects false from each, and then expects untouched values and four entries in shown. The record test pins the four texts in calling order, once with the buffer "old buffer", which contains a space, and once with an empty buffer.

The Begin tests follow the defaults declared in the header. Custom code should return scope 1, the text "' custom", noDelimiters false, where 1, line 0 and id 7, with the copied text in the buffer. The same test checks that shown holds the buffer as it was before the copy, since the record describes what the dialog was given and not what it handed back.

The error-handler dialog gets one test for each half. With first on and second off, the label, the code and the buffer change while base and step keep "1" and "2". With the flags reversed, base and step become "10" while the label, the code and the buffer stay, even though copiedIntoBuffer is set. The assignments behind these two halves follow further down in GetInsertEHParameters, and I have to check that they match before I rely on these expectations. The remove dialogs share one test, which includes the case where both flags are off.

I leave one question alone. The contract makes the procedure scope unavailable for a member-name length of 0, but the double answers with whatever scope is scripted. Enforcing that could fail a command test that deliberately scripts such an answer, so it would be a change of behaviour and does not belong here. Callers of the fixture should notice nothing: the records, the return values and the written arguments all stay as they are.

@@ -3,8 +3,11 @@
  * as one text line. The fixture builds a code database with three hot-key macros and registers
  * factories for the code assistant and the main menu. Each factory stores the instance it creates,
  * so tests reach the same objects the suite uses. Dialogs are chosen each time the menu asks for
- * them, between the scripted double and the real ones.
+ * them, between the scripted double and the real ones. The scripted double's own tests stand at the
+ * end of the file.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "SuiteMenuFixture.h"
@@ -20,9 +23,18 @@
 
 namespace {
 
-// An empty buffer is recorded as "-", so every record keeps the same number of space-separated
-// fields.
-std::string Buffer(const std::string& b) { return b.empty() ? "-" : b; }
+// One showing as every dialog records it: the dialog, the member-name length and the caret line,
+// separated by single spaces.
+std::string Showing(const std::string& dialog, short iLenGetMemberName, long iGetLineNumber) {
+    return dialog + " " + std::to_string(iLenGetMemberName) + " " + std::to_string(iGetLineNumber);
+}
+
+// The insert dialogs also record the buffer they were given. It comes last and exactly as it
+// stands, since it may contain spaces itself; an empty buffer is recorded as "-".
+std::string ShowingWithBuffer(const std::string& dialog, short iLenGetMemberName, long iGetLineNumber,
+                              const std::string& sCCPBuffer) {
+    return Showing(dialog, iLenGetMemberName, iGetLineNumber) + " " + (sCCPBuffer.empty() ? "-" : sCCPBuffer);
+}
 
 }  // namespace
 
@@ -31,8 +43,7 @@
                                             short iLenGetMemberName, long iGetLineNumber, std::string& sCCPBuffer) {
     // The showing is recorded before the Cancel check, so a cancelled dialog still appears in
     // shown.
-    shown.push_back("InsertCC " + std::to_string(iLenGetMemberName) + " " + std::to_string(iGetLineNumber) + " " +
-                    Buffer(sCCPBuffer));
+    shown.push_back(ShowingWithBuffer("InsertCC", iLenGetMemberName, iGetLineNumber, sCCPBuffer));
     // Cancel returns false and leaves every out-parameter as the caller passed it.
     if (!begin) return false;
     Scope = scope;
@@ -49,7 +60,7 @@
 
 bool ScriptedDialogs::GetRemoveCCParameters(short& Scope, short& ID, short iLenGetMemberName, long iGetLineNumber) {
     // Remove dialogs take no buffer, so their record has only three fields.
-    shown.push_back("RemoveCC " + std::to_string(iLenGetMemberName) + " " + std::to_string(iGetLineNumber));
+    shown.push_back(Showing("RemoveCC", iLenGetMemberName, iGetLineNumber));
     if (!begin) return false;
     Scope = scope;
     ID = id;
@@ -59,8 +70,7 @@
 bool ScriptedDialogs::GetInsertEHParameters(short& Scope, bool& InsertEH, bool& InsertLN, std::string& EHLabel,
                                             std::string& EHCode, std::string& LNBase, std::string& LNStep,
                                             short iLenGetMemberName, long iGetLineNumber, std::string& sCCPBuffer) {
-    shown.push_back("InsertEH " + std::to_string(iLenGetMemberName) + " " + std::to_string(iGetLineNumber) + " " +
-                    Buffer(sCCPBuffer));
+    shown.push_back(ShowingWithBuffer("InsertEH", iLenGetMemberName, iGetLineNumber, sCCPBuffer));
     if (!begin) return false;
     Scope = scope;
     InsertEH = first;
@@ -82,7 +92,7 @@
 
 bool ScriptedDialogs::GetRemoveEHParameters(short& Scope, bool& RemoveEH, bool& RemoveLN, short iLenGetMemberName,
                                             long iGetLineNumber) {
-    shown.push_back("RemoveEH " + std::to_string(iLenGetMemberName) + " " + std::to_string(iGetLineNumber));
+    shown.push_back(Showing("RemoveEH", iLenGetMemberName, iGetLineNumber));
     if (!begin) return false;
     Scope = scope;
     // The two flags are passed straight through, so a test can ask to remove handlers, line
@@ -145,4 +155,113 @@
     return module->CountOfLines() == 0 ? "" : module->Lines(1, module->CountOfLines()) + "\r\n";
 }
 
+namespace {
+
+// A caller's variables for the four dialogs, each set apart from the script's default for it.
+struct CallerArguments {
+    short scope = 3, where = 9, id = 99;
+    long line = 42;
+    bool noDelimiters = true, first = false, second = true;
+    std::string text = "old text", label = "old label", code = "old code", base = "1", step = "2";
+    std::string buffer = "old buffer";
+
+    bool InsertCC(ScriptedDialogs& dialogs) {
+        return dialogs.GetInsertCCParameters(scope, text, noDelimiters, where, line, id, 5, 3, buffer);
+    }
+    bool RemoveCC(ScriptedDialogs& dialogs) { return dialogs.GetRemoveCCParameters(scope, id, 5, 3); }
+    bool InsertEH(ScriptedDialogs& dialogs) {
+        return dialogs.GetInsertEHParameters(scope, first, second, label, code, base, step, 5, 3, buffer);
+    }
+    bool RemoveEH(ScriptedDialogs& dialogs) { return dialogs.GetRemoveEHParameters(scope, first, second, 5, 3); }
+
+    auto Values() const {
+        return std::make_tuple(scope, where, id, line, noDelimiters, first, second, text, label, code, base, step,
+                               buffer);
+    }
+};
+
+TEST(ScriptedDialogsTest, RecordsEachShowingInOrder) {
+    ScriptedDialogs dialogs;
+    CallerArguments caller;
+    EXPECT_TRUE(caller.InsertCC(dialogs));
+    EXPECT_TRUE(caller.RemoveCC(dialogs));
+    caller.buffer.clear();
+    EXPECT_TRUE(caller.InsertEH(dialogs));
+    EXPECT_TRUE(caller.RemoveEH(dialogs));
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"InsertCC 5 3 old buffer", "RemoveCC 5 3", "InsertEH 5 3 -",
+                                                       "RemoveEH 5 3"}));
+}
+
+TEST(ScriptedDialogsTest, CancelIsRecordedAndChangesNoArgument) {
+    ScriptedDialogs dialogs;
+    dialogs.begin = false;
+    dialogs.copiedIntoBuffer = "x = 1";
+    CallerArguments caller;
+    EXPECT_FALSE(caller.InsertCC(dialogs));
+    EXPECT_FALSE(caller.RemoveCC(dialogs));
+    EXPECT_FALSE(caller.InsertEH(dialogs));
+    EXPECT_FALSE(caller.RemoveEH(dialogs));
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_EQ(caller.Values(), CallerArguments().Values());
+}
+
+TEST(ScriptedDialogsTest, InsertCCRecordsTheBufferItWasGivenAndReturnsTheCopiedOne) {
+    ScriptedDialogs dialogs;
+    dialogs.copiedIntoBuffer = "x = 1";
+    CallerArguments caller, expected;
+    expected.scope = expected.where = 1;
+    expected.id = 7;
+    expected.line = 0;
+    expected.noDelimiters = false;
+    expected.text = "' custom";
+    expected.buffer = "x = 1";
+    EXPECT_TRUE(caller.InsertCC(dialogs));
+    EXPECT_EQ(caller.Values(), expected.Values());
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"InsertCC 5 3 old buffer"});
+}
+
+TEST(ScriptedDialogsTest, InsertEHWithHandlersKeepsTheLineNumberValues) {
+    ScriptedDialogs dialogs;
+    dialogs.copiedIntoBuffer = "x = 1";
+    CallerArguments caller, expected;
+    expected.scope = 1;
+    expected.first = true;
+    expected.second = false;
+    expected.label = "ErrHandler";
+    expected.code = "MsgBox Err.Description";
+    expected.buffer = "x = 1";
+    EXPECT_TRUE(caller.InsertEH(dialogs));
+    EXPECT_EQ(caller.Values(), expected.Values());
+}
+
+TEST(ScriptedDialogsTest, InsertEHWithLineNumbersKeepsTheHandlerValuesAndTheBuffer) {
+    ScriptedDialogs dialogs;
+    dialogs.first = false;
+    dialogs.second = true;
+    dialogs.copiedIntoBuffer = "x = 1";
+    CallerArguments caller, expected;
+    expected.scope = 1;
+    expected.base = expected.step = "10";
+    EXPECT_TRUE(caller.InsertEH(dialogs));
+    EXPECT_EQ(caller.Values(), expected.Values());
+}
+
+TEST(ScriptedDialogsTest, RemoveDialogsReturnTheScopeWithTheIdOrTheFlags) {
+    ScriptedDialogs dialogs;
+    dialogs.first = dialogs.second = false;
+    CallerArguments custom, expectedCustom;
+    expectedCustom.scope = 1;
+    expectedCustom.id = 7;
+    EXPECT_TRUE(custom.RemoveCC(dialogs));
+    EXPECT_EQ(custom.Values(), expectedCustom.Values());
+
+    CallerArguments handlers, expectedHandlers;
+    expectedHandlers.scope = 1;
+    expectedHandlers.first = expectedHandlers.second = false;
+    EXPECT_TRUE(handlers.RemoveEH(dialogs));
+    EXPECT_EQ(handlers.Values(), expectedHandlers.Values());
+}
+
+}  // namespace
+
 }  // namespace core_test
